A note can be addressed by a path of names, but when two siblings share a name, the path always leads to the first one. The second can then only be addressed by its index, which shifts as notes come and go, or by its long braced id.

Let a path segment such as `Log#2` lead to the second sibling named `Log`, at any depth of the path. A note whose real name is `Log#2` must still win, and plain names must keep leading to the first match. If there are fewer such siblings than asked for, the error should say how many there are.

`resolveNote` walks a name path from `nb.RootNode` downwards. For each segment that `splitNamePath` returns, it scans the children of the current node and stops at the first one whose `Text()` equals the segment. The comment above the loop admits the consequence: of two siblings with the same name, only the earlier is reachable. Everything below the later sibling is cut off from name paths too, because the walk never enters it.

An index or a braced id still reaches such a note, but neither is a good replacement for a path. An index is a position in a numbering, so adding or deleting a note can shift it between two commands. An id is stable but has to be looked up first, and it is awkward to type. The reference passed for the note to export, and the one given to `--under` in a search, both go through `resolveNote`, so one extension here serves them all.

I want a position suffix on the segment itself: `Log#2` is the second child named `Log`, counted from 1 in sibling order. Refusing an ambiguous name outright would be the stricter alternative, but a script that passes `Log` today gets the first match, and that has to go on working. So a plain name keeps its present meaning, and the suffix is a way to ask for more.

The main risk is that `#` is an ordinary character in a note name. A note may really be called `Log#2`, and today the path `Log#2` finds it. I therefore compare the whole segment with the children's names first and read the suffix as a position only when no child matches. Every path segment that finds a child now finds the same child afterwards, and the new reading applies only where the walk currently ends in an error. The price is that a sibling literally named `Log#2` hides the second `Log` from this notation. That is a rare combination, and the index and the id remain for it.

Take top-level notes `Log`, `Plan`, `Log` in that order. The path `Log` gives the first child under the present lines and under the new ones. The path `Log#2` matches no `Text()` at present, so `found` stays null and the user gets `no note "Log#2"`. With the new lines the exact comparison also finds nothing, the segment splits into `Log` and 2, and the third child is returned. Since this happens per segment, `Log#2/May` continues below that third child.

With the same notes, `Log#3` asks for more than there is. A bare "no note" would hide that the name was right and only the position was wrong, so the error becomes `no note "Log#3" (notes named "Log" there: 2)`. It is still a `UsageError` and still starts with the familiar text. If no sibling has the base name at all, `findChild` returns null and the existing message stands, because a count of zero adds nothing useful.

I keep the suffix syntax strict. `toInt` on its own tolerates a sign or surrounding spaces, so I check first that everything after the last `#` is an ASCII digit and that the first digit is not zero. `Log#0`, `Log#02` and `Log#+2` therefore remain plain names, as does `#2`, which has no name in front of the `#`. A number too large for an `int` makes `toInt` report failure, and that segment is treated as a plain name as well. Splitting at the last `#` means that `C#2#2` asks for the second note named `C#2`.

The parsing is a small function that returns a `std::optional`, so it needs the `<optional>` header. The lookup collects the children with a given name in order, which gives both the chosen node and the count for the error. It reads all children instead of stopping at the first match, but that is one pass over one level, or two when the suffix is used, and this cost is negligible for a single command. The three values of the new message go into one `arg` call, so a `%` sequence inside a note name is not mistaken for a placeholder.

The comment above the loop becomes false and has to change, and the file's opening summary should mention the notation. The null check after the lookup and the step to the next level remain as they are.

Tests should pin down the duplicate case at the top level and below a parent, with the suffix on an inner segment as well as on the last one. They should also check that `Log` and `Log#1` give the same note, that a note really named `Log#2` beats the second `Log`, that `Log#3` reports a count of 2, and that `Log#0` and `Log#02` fail with the plain message when no note has those names.

@@ -4,7 +4,8 @@
  * and sets the lock wait from --wait. It then opens through a Session's service with a callback
  * that fetches a password via obtainPassword only when the access needs a key or one is offered.
  * resolveNote turns an index, a braced id or a name path into a note, using the numbering
- * listIndex hands out, and saveOrFail saves or throws.
+ * listIndex hands out; in a path, "Log#2" leads to the second of the siblings named "Log".
+ * saveOrFail saves or throws.
  */
 #include "cli/cli_notebook.h"
 
@@ -20,11 +21,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vlr::cli {
+
+namespace {
+
+// A path segment such as "Log#2" taken apart; the position counts from 1.
+struct NumberedName {
+    QString name;
+    int position = 0;
+};
+
+// Splits at the last "#". Only plain digits without a leading zero count as a position, so
+// "Log#02", "Log#+2" and "#2" (no name before the "#") give nothing and stay plain names.
+std::optional<NumberedName> splitNumberedName(const QString& segment) {
+    const qsizetype hash = segment.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return std::nullopt;
+    const QString digits = segment.mid(hash + 1);
+    if (digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // Fails for no digits at all and for a number beyond an int.
+    bool ok = false;
+    const int position = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return NumberedName{segment.left(hash), position};
+}
+
+} // namespace
 
 Session::Session() : service(defaultImages()) {}
 
@@ -211,6 +243,37 @@
     return deleted >= 0 ? int(nb.Notes.size()) + deleted : -1;
 }
 
+namespace {
+
+QList<TTreeNode*> childrenNamed(const TTreeNode* node, const QString& name) {
+    QList<TTreeNode*> matches;
+    for (int i = 0; i < node->Count(); ++i)
+        if (node->Child(i)->Text() == name)
+            matches.append(node->Child(i));
+    return matches;
+}
+
+// The child a path segment leads to, or none. A child named exactly like the segment wins, so a
+// note really called "Log#2" stays reachable; only without one is "#2" read as a position.
+TTreeNode* findChild(const TTreeNode* node, const QString& segment, const QString& reference) {
+    const QList<TTreeNode*> exact = childrenNamed(node, segment);
+    if (!exact.isEmpty())
+        return exact.first();
+    const std::optional<NumberedName> numbered = splitNumberedName(segment);
+    if (!numbered)
+        return nullptr;
+    const QList<TTreeNode*> same = childrenNamed(node, numbered->name);
+    if (same.isEmpty())
+        return nullptr;
+    if (numbered->position > same.size())
+        throw UsageError{QStringLiteral("no note \"%1\" (notes named \"%2\" there: %3)")
+                             .arg(printable(reference), printable(numbered->name),
+                                  QString::number(same.size()))};
+    return same[numbered->position - 1];
+}
+
+} // namespace
+
 TNodeData* resolveNote(Session& session, const QString& reference) {
     TNodeRoot& nb = *session.root;
     bool isNumber = false;
@@ -236,13 +299,9 @@
         throw UsageError{QStringLiteral("no note with the id %1").arg(reference)};
     }
     TTreeNode* node = nb.RootNode;
-    // Each segment matches the first child with equal text, so of two siblings with the same name
-    // only the earlier is reachable.
+    // A name shared by siblings leads to the first of them; "#N" after the name leads to the Nth.
     for (const QString& name : splitNamePath(reference)) {
-        TTreeNode* found = nullptr;
-        for (int i = 0; i < node->Count() && !found; ++i)
-            if (node->Child(i)->Text() == name)
-                found = node->Child(i);
+        TTreeNode* found = findChild(node, name, reference);
         if (!found)
             throw UsageError{QStringLiteral("no note \"%1\"").arg(printable(reference))};
         node = found;
